The printf engine tests compare only the text for length modifiers, characters, strings, floating conversions and the engine's own rules. A wrong return value there goes unnoticed, although the count is how the engine reports failure. Nothing checks that the engine leaves memory past its output area alone, and short buffers are tried at only a few sizes. Please make those comparisons cover the count as well as the text, detect writes beyond the area given to the engine, and test representative conversions at each buffer size too small for their text, including what the count says after a cut.

The engine gives two answers for each call: the characters it puts into the output, and a return value. The header of the engine describes that value as the characters written, or minus the count so far when a write fails, with -1 when there is none. A test that looks at one answer and drops the other checks half of the contract, and the comparisons for lengths, strings, floating conversions and the engine's own rules do that, because they end in `.text`.

The clearest example is `"%s"` with an empty string. The present line compares `libc(f, v)`, which is `""`, with `format(f, v).text`, which is also `""`. If the engine returned -1 there, the line would still pass, because the text of a failed call and the text of a correct call are the same. With the count included, the wanted result is `""` with 0, and a returned -1 makes the check fail.

I do expect 0 from the engine in that case. The same loop runs `"%-6.1s|"` with an empty string and wants the padding and the bar after it, so an empty string evidently does not stop the formatting. The other comparisons are also of successful calls, so the count has to equal the length of the text.

I could add a second `EXPECT_EQ` for the count after each comparison. That needs a local `Result` for nearly every line and makes the literal checks in `OwnRules` twice as long. It is simpler to compare `Result` values whole. A small function, `whole`, builds the result of a complete formatting from the wanted text, with the count taken from the text's size, and an `operator==` compares both members.

Comparing a struct in googletest has one drawback: without a printer, a failure shows the raw bytes of the object. I therefore give `Result` a `PrintTo` that prints the text and then the count. The text goes through `testing::PrintToString`, so an embedded NUL byte is shown escaped and does not disappear from the message. `Result` stays an aggregate, so the braces in the `return` of `vformat` still work.

One floating check is weaker than the others. For `"%8.2f"` with 1e300 it compares only the two sizes, so any text of 304 characters passes, whatever its digits are. The loop above it already holds DBL_MAX to the C library's exact text, which is a harder case for the digits. I see no reason to accept less for 1e300, so this line compares text and count like the rest, and the size is still covered by that.

The second gap is in `vformat`. It allocates `room + 1` bytes filled with `#`, tells the output about `room`, and then reads only up to `out.ptr`. Nobody looks at the fill again. If the engine wrote beyond its area without moving `ptr` there, the test would corrupt the heap and could still pass, unless a memory checker happened to be running.

I add sixteen guard bytes after the spare byte and check after the call that they are still `#`. The spare byte itself remains exempt, because the present comment explicitly allows a terminator there. For a room of 5 the buffer now has 6 bytes. With the guard it has 22, where index 5 may change and indexes 6 to 21 may not. I also check that the distance from the start to `ptr` is no more than `room`. Both checks sit in `vformat`, which `format` and `formatIn` probably share, so the existing cases benefit without being changed.

The third gap is the number of buffer sizes. The full-buffer test ends with a dump into four bytes and asks only for a negative count. A mistake at a boundary tends to appear at one particular size, for example between the padding and the digits or just before the last character, so a single hand-picked size is a poor probe. I want a sweep that formats once with plenty of room and then repeats the call for each room from one byte to one byte less than the whole text.

Within the sweep I assert only what the contract gives for any conversion. The count must be negative, since the text cannot fit. The text that was kept must be a beginning of the whole text. The count must not claim more characters than were kept, and it must be exactly -1 if none were kept. I do not require the kept text to fill the room, because I have no rule that says a number must be split in the middle when it does not fit.

The sweep takes the arguments as a template parameter pack, because the conversions need different types and a table of `int` values would not cover them. The pack is passed by value to `format` and `formatIn`, so string literals arrive as pointers, as a variadic function needs them. The chosen formats cover zero padding with a sign, left adjustment, a hexadecimal prefix, narrow and wide strings, floating values, base 2 and a two-line dump. I leave the clock conversions out, as they would need the fake clock and say little about cutting.

The exact value of the count after a cut deserves its own table, because the bound in the sweep is loose. With `"ab%scd"` and `"ef"` there are three pieces of two characters each. A room of 5 keeps `abefc`, but only `ab` and `ef` are finished, so the count is -4. A room of 3 keeps `abe` and gives -2. A room of 1 keeps `a`, has nothing finished, and gives -1.

The same table also covers the edges between the pieces. A room of 4 holds `abef` and the next piece fails at its first character, which gives -4 with the same text that a finished `"ab%s"` would have. A room of 6 is an exact fit and must return 6. That is why the sweep can stop one byte short of the full size: success at an exact fit is a different expectation, and here it is stated with literal values.

I start the sweep at a room of 1 and not at 0. An output of size zero is a question about the constructor of `TLogMemoryOutput`, not about the printf engine, and its meaning would have to be checked separately. The failure messages keep the format, and in the sweep they also name the room, so a failing case can be repeated directly. The expected texts in the existing cases stay exactly as they are. Only the amount compared grows, and the production code needs no change, provided that it keeps the contract which its header states.

@@ -18,19 +18,37 @@
     int count;
 };
 
+bool operator==(const Result& a, const Result& b) {
+    return a.text == b.text && a.count == b.count;
+}
+
+// Found by googletest, which would otherwise show a Result as raw bytes.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << testing::PrintToString(r.text) << " with the count " << r.count;
+}
+
+// The result of a formatting that wrote all of `text`: the count is then its length.
+Result whole(const std::string& text) {
+    return {text, static_cast<int>(text.size())};
+}
+
 // The engine wants a pointer to a va_list. Where va_list is an array type, a parameter of that
 // type is really a pointer and its address has the wrong type, so a local copy is made. The text
 // is measured by the output's position, not by a terminator, which keeps NUL bytes in it.
 Result vformat(size_t room, const char* f, va_list ap) {
-    // The buffer is one byte larger than the room the output is told of, so a terminator after the
-    // last character would still land inside it.
-    std::vector<char> buf(room + 1, '#');
+    // The output is told of `room` bytes. The byte after them is spare, so a terminator after the
+    // last character would still be allowed. The guard bytes after that one must stay untouched.
+    const size_t guard = 16;
+    std::vector<char> buf(room + 1 + guard, '#');
     TLogMemoryOutput out(nullptr, buf.data(), static_cast<int>(room));
     va_list copy;
     va_copy(copy, ap);
     int n = out.vprintf(f, &copy);
     va_end(copy);
-    return {std::string(buf.data(), static_cast<size_t>(out.ptr - buf.data())), n};
+    size_t used = static_cast<size_t>(out.ptr - buf.data());
+    EXPECT_LE(used, room);
+    EXPECT_EQ(std::string(guard, '#'), std::string(buf.data() + room + 1, guard));
+    return {std::string(buf.data(), used), n};
 }
 
 // For the tests that need a buffer too small for the text.
@@ -86,21 +104,21 @@
 }
 
 TEST(LogPrintf, LengthsMatchTheCLibrary) {
-    EXPECT_EQ(libc("%ld|%lx", LONG_MAX, LONG_MIN), format("%ld|%lx", LONG_MAX, LONG_MIN).text);
-    EXPECT_EQ(libc("%lld|%llx", LLONG_MIN, ULLONG_MAX), format("%lld|%llx", LLONG_MIN, ULLONG_MAX).text);
-    EXPECT_EQ(libc("%lld", 1234567890123LL), format("%I64d", 1234567890123LL).text);
-    EXPECT_EQ(libc("%Lu", 1ULL << 40), format("%Lu", 1ULL << 40).text);
+    EXPECT_EQ(whole(libc("%ld|%lx", LONG_MAX, LONG_MIN)), format("%ld|%lx", LONG_MAX, LONG_MIN));
+    EXPECT_EQ(whole(libc("%lld|%llx", LLONG_MIN, ULLONG_MAX)), format("%lld|%llx", LLONG_MIN, ULLONG_MAX));
+    EXPECT_EQ(whole(libc("%lld", 1234567890123LL)), format("%I64d", 1234567890123LL));
+    EXPECT_EQ(whole(libc("%Lu", 1ULL << 40)), format("%Lu", 1ULL << 40));
     // The h length keeps the low 16 bits: 70000 becomes 4464, -1 becomes 65535 and 0x12345 becomes
     // 2345.
-    EXPECT_EQ(libc("%hd|%hu|%hx", 70000, -1, 0x12345), format("%hd|%hu|%hx", 70000, -1, 0x12345).text);
+    EXPECT_EQ(whole(libc("%hd|%hu|%hx", 70000, -1, 0x12345)), format("%hd|%hu|%hx", 70000, -1, 0x12345));
 }
 
 TEST(LogPrintf, CharactersAndStringsMatchTheCLibrary) {
     for (const char* f : {"%c", "%3c", "%-3c|"})
-        EXPECT_EQ(libc(f, 'q'), format(f, 'q').text) << f;
+        EXPECT_EQ(whole(libc(f, 'q')), format(f, 'q')) << f;
     for (const char* f : {"%s", "%10s", "%-10s|", "%.2s", "%10.2s", "%-6.1s|", "%.0s|"})
         for (const char* v : {"abc", "", "longer text"})
-            EXPECT_EQ(libc(f, v), format(f, v).text) << f << " " << v;
+            EXPECT_EQ(whole(libc(f, v)), format(f, v)) << f << " " << v;
 }
 
 TEST(LogPrintf, FloatingMatchesTheCLibrary) {
@@ -114,11 +132,11 @@
                  0.0,        -0.0,      1.5,       -2.25,         2.5,       0.125,       1e10,
                  123456.789, -0.000123, 1e23,      6.02214076e23, 1e-300,    5e-324,      DBL_MAX,
                  0.1 + 0.2,  999999.5,  9.9999995, HUGE_VAL,      -HUGE_VAL, double(NAN), -double(NAN)})
-            EXPECT_EQ(libc(f, v), format(f, v).text) << f << " " << v;
-    EXPECT_EQ(libc("%Lf", 2.5L), format("%Lf", 2.5L).text);
+            EXPECT_EQ(whole(libc(f, v)), format(f, v)) << f << " " << v;
+    EXPECT_EQ(whole(libc("%Lf", 2.5L)), format("%Lf", 2.5L));
     // A width smaller than the text must not cut it: 301 digits, the point and two decimals make
     // 304 characters.
-    EXPECT_EQ(libc("%8.2f", 1e300).size(), format("%8.2f", 1e300).text.size());
+    EXPECT_EQ(whole(libc("%8.2f", 1e300)), format("%8.2f", 1e300));
 }
 
 TEST(LogPrintf, OwnRules) {
@@ -137,17 +155,17 @@
         {"%.3d", -7, "-007"},     {"%#.0o", 0, "0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.want, format(c.fmt, c.value).text) << c.fmt;
+        EXPECT_EQ(whole(c.want), format(c.fmt, c.value)) << c.fmt;
     // Pointers are written as bare hexadecimal digits; the # flag adds no prefix.
-    EXPECT_EQ("1f", format("%p", reinterpret_cast<void*>(0x1f)).text);
-    EXPECT_EQ("0000001f", format("%08p", reinterpret_cast<void*>(0x1f)).text);
-    EXPECT_EQ("1f", format("%#p", reinterpret_cast<void*>(0x1f)).text);
-    EXPECT_EQ("10000000000", format("%llb", 1ULL << 10).text);
-    EXPECT_EQ("(null)", format("%s", static_cast<const char*>(nullptr)).text);
-    EXPECT_EQ("ab", format("%.2s", "abc").text);
-    EXPECT_EQ("000ab", format("%05s", "ab").text);
-    EXPECT_EQ("wide", format("%S", L"wide").text);
-    EXPECT_EQ("  wi", format("%4.2S", L"wide").text);
+    EXPECT_EQ(whole("1f"), format("%p", reinterpret_cast<void*>(0x1f)));
+    EXPECT_EQ(whole("0000001f"), format("%08p", reinterpret_cast<void*>(0x1f)));
+    EXPECT_EQ(whole("1f"), format("%#p", reinterpret_cast<void*>(0x1f)));
+    EXPECT_EQ(whole("10000000000"), format("%llb", 1ULL << 10));
+    EXPECT_EQ(whole("(null)"), format("%s", static_cast<const char*>(nullptr)));
+    EXPECT_EQ(whole("ab"), format("%.2s", "abc"));
+    EXPECT_EQ(whole("000ab"), format("%05s", "ab"));
+    EXPECT_EQ(whole("wide"), format("%S", L"wide"));
+    EXPECT_EQ(whole("  wi"), format("%4.2S", L"wide"));
 }
 
 TEST(LogPrintf, PercentNulAndEnds) {
@@ -275,4 +293,45 @@
     EXPECT_LT(r.count, 0);
 }
 
+TEST(LogPrintf, TheCountAfterACutCoversTheFinishedPieces) {
+    // Three pieces of two characters each. The characters that fit are kept, but the count moves
+    // on only when a piece is complete. Six bytes hold everything.
+    const struct {
+        size_t room;
+        Result want;
+    } cases[] = {
+        {1, {"a", -1}},    {2, {"ab", -2}},    {3, {"abe", -2}},
+        {4, {"abef", -4}}, {5, {"abefc", -4}}, {6, {"abefcd", 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, formatIn(c.room, "ab%scd", "ef")) << c.room;
+}
+
+// Formats into each room from one byte to one byte less than the whole text. All of them are too
+// small, so the call must fail, keep a beginning of the text and count no more than it kept.
+template <typename... Args>
+void cutEverywhere(const char* f, Args... args) {
+    const Result full = format(f, args...);
+    ASSERT_GT(full.count, 1) << f;
+    for (size_t room = 1; room < full.text.size(); room++) {
+        SCOPED_TRACE(std::string(f) + " in " + std::to_string(room));
+        Result r = formatIn(room, f, args...);
+        int kept = static_cast<int>(r.text.size());
+        EXPECT_LT(r.count, 0);
+        EXPECT_GE(r.count, kept > 0 ? -kept : -1);
+        EXPECT_EQ(full.text.substr(0, r.text.size()), r.text);
+    }
+}
+
+TEST(LogPrintf, ACutAnywhereLeavesABeginningOfTheText) {
+    cutEverywhere("n=%08d;", -42);
+    cutEverywhere("[%-8d]", 42);
+    cutEverywhere("[%#12x]", 255);
+    cutEverywhere("%llb", 1ULL << 10);
+    cutEverywhere("%10s|%-6.2s|", "abc", "xyz");
+    cutEverywhere("%S", L"wide");
+    cutEverywhere("%12.3f|%e", 2.5, -0.125);
+    cutEverywhere("%#4D", "ABCDEFGH", 8);
+}
+
 } // namespace
